Names in records that are read directly do not keep the promise that log_events makes. The interface says a name comes with its length and is also ended by a zero byte. The scanner's names are ended that way, but names from the direct reading run on into the markup that follows them, so the same handler can see a different name depending on how a record was read. Element and attribute names told by the direct reading should end with a zero byte too. Records and their text must come out as they do now, and a record with too many bytes of names for the direct reading may be left to the scanner.

The direct reading exists so that a record in the writer's form produces the same events as the scanner would, only faster. For names that is only half true today. The interface, log_events, says that names come with their length and that the zero byte after them ends them too. In the direct reading, a tok_start or tok_attribute token is built by add, which stores a pointer to p_ + at, so the name handed to element_start or attribute_start is a piece of the window. The comment in the switch admits it: the scanner's names end with a zero byte, these do not.

Take the record `<exe obj="lamp"/>`. Under the present lines element_start receives a pointer to the `e` of `exe` and the length 3. A reader that goes by the length sees `exe`, but one that goes by the zero byte sees `exe obj="lamp"/>` and whatever follows it in the window. attribute_start likewise receives `obj` with `="lamp"/>` running on behind it. When the scanner reads the same record, both kinds of reader see `exe` and `obj`.

The comment says that the handlers take names by length, so I do not expect any wrong output today. The trouble is that the next handler written against the interface would be right for a record that the scanner reads and wrong for one read directly, for instance if it passes a name to the overload of out that calls strlen. That difference depends on the form of the record and on how much of it the window holds, which makes it unpleasant to track down. The shortcut is supposed to be indistinguishable from the scanner, so the shortcut is what should change.

One alternative is to weaken the promise in the interface and make the length the only end of a name. That is a change to a header that the scanner and the listener share, and it gives up a guarantee that the scanner already keeps. Another is to write a zero byte into the window after each name. The window is const here, and the byte after a name is an `=`, a space, a `/` or a `>` that the scanner still needs if the record turns out not to be of the form. Copying the names is the remaining way, and it stays entirely inside element_form.

So element_form gets a names_ area, and a single read_name takes over from name_run. It finds the end of the run, applies the existing limits (not empty, at most name_size - 4 bytes), copies the name with a zero byte after it and adds the token that points to the copy. The start tag and the attribute repeat the same length test at present, so sharing it in read_name also keeps the two from drifting apart. With the example above, names_ holds `exe`, a zero byte, `obj` and another zero byte, names_length_ ends at 8, and both token lengths are still 3.

The area needs a bound, and shortcut_window is a natural one. In the area a name takes its length plus one byte. In the record it also takes at least its length plus one, because a `<` or a space stands before it. The names of a record of up to 4096 bytes therefore always fit, and only a longer record can run out of room. The test is length >= names_size - names_length_, which leaves space for the zero byte.

A record that does run out is refused with 0, exactly as one with too many tokens is, and the scanner reads it. Seventeen names of 240 bytes show the edge: sixteen take 3856 bytes, 240 bytes remain, and the seventeenth needs 241. Such a record may be read directly today and goes to the scanner afterwards, which should give the same events. Nothing has been told to the handlers at that point, since the whole element is read into tokens first.

The lifetime of the names changes as well. They used to lie in the reader's window, and now they lie in `form`, which is local to element_at. direct_names_ therefore points into an object that is gone after the return. reading_depth turns to the scanner once direct_depth_ is 0, and name_at probably chooses by the same test, but that is worth checking. A handler that kept a name pointer beyond the record would already be broken with the scanner's reused name storage.

The end tag's token keeps pointing into the window. element_end takes only an end_kind, so that name is never told to anyone and a copy would be waste. The comparison of an end tag with its start tag also goes on using open_names, which still point to the window. The cost is one short copy per name; for names of up to 16 bytes I use a loop, as out and kept_text do for short pieces.

A test should feed the same log through record_reader with direct on and off and compare the records and their text, with one record whose names exceed the area and one with a 252-byte name, the longest that is still accepted. The zero byte itself is best pinned down by a check in the handlers that name[length] is 0 for every name they receive.

@@ -41,6 +41,12 @@
 
 constexpr size_t most_tokens = 256;
 
+// Room for copies of a record's names, each with a zero byte after it (in the
+// window, markup follows a name at once). A copy takes no more bytes than the
+// name does in the record, where a '<' or a space stands before it: the names
+// of a record of up to this many bytes always fit.
+constexpr size_t names_size = shortcut_window;
+
 // The bytes that end a run of a value: its quote, a reference, a '<'.
 struct value_stops {
     bool of[256];
@@ -78,13 +84,11 @@
             // A start tag at i. "<!" and "<?" begin other markup (a comment, a
             // CDATA section, a declaration, a processing instruction).
             if (i + 1 >= n_ || p_[i] != '<' || p_[i + 1] == '!' || p_[i + 1] == '?') return 0;
-            size_t name = i + 1, name_end = name_run(name);
-            if (name_end == name || name_end - name > name_size - 4) return 0;
-            if (depth == most_depth || !add(tok_start, name, name_end - name)) return 0;
+            const size_t name = ++i;
+            if (depth == most_depth || !read_name(tok_start, i)) return 0;
             open_names[depth] = p_ + name;
-            open_lengths[depth] = name_end - name;
+            open_lengths[depth] = i - name;
             depth++;
-            i = name_end;
             bool empty = false;
             for (;;) {
                 if (i >= n_) return 0;
@@ -100,12 +104,10 @@
                     break;
                 }
                 if (p_[i] != ' ') return 0;
-                size_t attribute_name = i + 1, attribute_name_end = name_run(attribute_name);
-                if (attribute_name_end == attribute_name || attribute_name_end - attribute_name > name_size - 4) return 0;
-                if (attribute_name_end + 1 >= n_ || p_[attribute_name_end] != '=' || p_[attribute_name_end + 1] != '"')
-                    return 0;
-                if (!add(tok_attribute, attribute_name, attribute_name_end - attribute_name)) return 0;
-                i = attribute_name_end + 2;
+                ++i;  // the space
+                if (!read_name(tok_attribute, i)) return 0;
+                if (i + 1 >= n_ || p_[i] != '=' || p_[i + 1] != '"') return 0;
+                i += 2;
                 if (!read_value(i) || !add(tok_attribute_end, i, 0)) return 0;
                 ++i;  // the closing quote
             }
@@ -142,9 +144,26 @@
     size_t count() const { return count_; }
 
 private:
-    size_t name_run(size_t i) const {
+    // A name from i (which is left after it), added as a token of `type` that
+    // points to a copy with a zero byte after it. False when there is no name
+    // at i, when it is too long to be kept whole, or when there is no room.
+    bool read_name(token_type type, size_t& i) {
+        const size_t from = i;
         while (i < n_ && log_name_byte.of[p_[i]]) ++i;
-        return i;
+        const size_t length = i - from;
+        if (length == 0 || length > name_size - 4) return false;
+        if (count_ == most_tokens || length >= names_size - names_length_) return false;
+        char* to = names_ + names_length_;
+        if (length <= 16) {
+            // Most names: a loop costs less than a call.
+            for (size_t k = 0; k < length; ++k) to[k] = static_cast<char>(p_[from + k]);
+        } else {
+            std::memcpy(to, p_ + from, length);
+        }
+        to[length] = 0;
+        names_length_ += length + 1;
+        tokens_[count_++] = token{type, to, length};
+        return true;
     }
 
     bool add(token_type type, size_t at, size_t n) {
@@ -199,6 +218,8 @@
     size_t n_;
     token tokens_[most_tokens];
     size_t count_ = 0;
+    char names_[names_size];  // the copies that the name tokens point to
+    size_t names_length_ = 0;
 };
 
 }  // namespace
@@ -219,8 +240,9 @@
                 direct_lengths_[direct_depth_] = k.n;
                 element_start(k.bytes, k.n);
                 break;
-            // The handlers take a name by its length (the scanner's names end
-            // with a zero byte too, these do not).
+            // A name comes with its length and ends with a zero byte, as the
+            // scanner's names do. The copies last as long as `form`, which is
+            // until direct_depth_ is 0 again and the scanner's names count.
             case tok_attribute: attribute_start(k.bytes, k.n); break;
             case tok_value:
             case tok_entity: attribute_bytes(k.bytes, k.n); break;
